The About window shows the version, the e-mail address and the website only as fixed labels, so a user who writes a report or a mail has to retype them. Let the user copy them. A right click on a value should offer to copy that value alone. A right click anywhere in the window should offer to copy all details as text, one line per detail with its caption, and the platform's usual copy shortcut should do the same. A detail that the build does not name, shown as a dash, should not be copied. The window's look and its Ok button stay as they are.

The constructor builds each row of the window from two labels, a caption and a value, both made by `MakeLabel`. The row loop gives the caption an indent, stores the value label through `row.label` and moves `top` down by 360 twips. Nothing there gives a value label any interaction. A plain `QLabel` does not let the user select its text, and it has no context menu of its own unless its text is interactive. The text on screen is therefore readable but cannot be taken anywhere else.

That is awkward for this window in particular, because version and contact details are what people put into a report or a mail. A version number that is retyped by hand can easily come out wrong. Two needs follow from this: taking one value, for example the address for a mail, and taking the whole set for a report.

The smallest alternative would be `Qt::TextSelectableByMouse` on the value labels. I decide against it because Qt gives such a label a click focus policy, so a click on a value would take the keyboard focus away from `cmdOk`, which the constructor focuses on purpose. It would also only allow selecting within one label at a time, which does not help someone who wants the whole set with its captions. A visible Copy button would need room in a fixed layout where the Ok button already spans the full width.

Actions fit better. A `QAction` on the dialog with the policy `Qt::ActionsContextMenu` gives a right-click menu without touching the layout, and the same action can carry the copy shortcut. I call it "Copy all" and give it `QKeySequence::Copy` through `setShortcuts`, so that it follows the platform's own bindings, Ctrl+C on most of them. The push button that holds the focus has no use for that key, so the shortcut reaches the action while the window is active.

The caption labels and the button keep their default context menu policy and ignore the event, so it travels up to the dialog, and the dialog's menu appears. The value labels need a menu of their own, because "Copy" has to know which value it concerns. `OfferCopy` puts a "Copy" action on the label and adds the shared "Copy all" action below it, so a right click on a value offers both. Sharing one action object also means that the shortcut belongs to a single action and cannot become ambiguous.

The text must be read when the action is triggered, not when the window is built. `DoAbout` sets the version as it shows the window, so a string composed in the constructor could miss it. I therefore keep a small list that pairs each caption with its value label, and `DetailsText` asks each label for its current text. The "Copy" action does the same with its own label. The list is captured by value in the lambda that is connected to "Copy all", and this needs no new member in the class.

The dash needs care. `OrNone` replaces an empty value with an en dash, which is right on screen but useless on the clipboard, and a dash pasted into an address field would be worse than nothing. I give that dash one definition, `NoValue`, which `OrNone` returns and the copying code compares against. `DetailsText` leaves out a row whose label shows it, and such a label gets no "Copy" action. Since that label keeps the default policy, a right click on it still reaches the dialog's menu with "Copy all".

As an example, take a row with the caption "Version :" and the value 2.1, and a second row whose value the build leaves empty. Today the window shows 2.1 and a dash, and the copy shortcut leaves the clipboard as it was. With the change the window shows the same two texts, the shortcut puts "Version : 2.1" on the clipboard without any line for the second row, and "Copy" on the first value puts just "2.1" there. Lines are joined with a newline between them, so the text does not end in an empty line.

Lifetimes are simple. The "Copy all" action has the dialog as its parent, and each "Copy" action has its label, so they all go away with the window. The labels in the list are made with the dialog as their parent, and the connection uses the dialog as its context object, so the lambda cannot run once the dialog is destroyed.

Callers notice nothing in how they open the window. The tests call `DoAbout` without an owner, and its signature and its waiting stay untouched. The label texts do not change either, because `OrNone` still returns the same en dash for an empty value. Enter and the Ok button are not involved, since the new actions bind only the copy keys.

A test should open the window, trigger "Copy all" and check that the clipboard holds the caption and the current version on one line, and that no line contains the dash. It should also trigger "Copy" on the version label and expect exactly `AboutWindow::Version`. A build with an empty address is worth covering if the test setup allows one: its label should have no actions of its own. It still has to be checked that the platform plugin the tests run on keeps clipboard text within the process, though it probably does.

@@ -4,11 +4,17 @@
 #include "alerts/OnTop.h"
 #include "core/Trace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The layout is drawn in twips, 15 to a pixel at 96 dots per inch.
@@ -20,9 +26,42 @@
     return {Px(left), Px(top), Px(width), Px(height)};
 }
 
+// The dash that stands for a value the build does not name.
+QString NoValue() {
+    return QStringLiteral("\u2013");
+}
+
 // A value the build was given, or a dash where it names none.
 QString OrNone(const QString& text) {
-    return text.isEmpty() ? QStringLiteral("\u2013") : text;
+    return text.isEmpty() ? NoValue() : text;
+}
+
+// One row of the window as it is copied: its caption and the label that shows its value.
+struct Detail {
+    QString caption;
+    const QLabel* value;
+};
+
+// The rows as text, one to a line, without those that have no value. The labels are read at
+// the time of the call: the version is set only when the window is shown.
+QString DetailsText(const QList<Detail>& details) {
+    QStringList lines;
+    for (const Detail& detail : details) {
+        const QString value = detail.value->text();
+        if (value != NoValue())
+            lines << detail.caption + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `label` a right-click menu that copies its value alone, with `copyAll` below that.
+void OfferCopy(QLabel* label, QAction* copyAll) {
+    auto* copy = new QAction(QStringLiteral("Copy"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -51,17 +90,29 @@
          QStringLiteral("The Tarnwick developers, ") + QStringLiteral(TARNWICK_YEAR),
          &lblCopyright},
     };
+    // On the window itself: it answers the copy shortcut and a right click anywhere.
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QList<Detail> details;
     int top = 0;
     for (const Row& row : rows) {
         // The captions start at the window's edge: an indent keeps their text off it.
         MakeLabel(*this, row.capName, QLatin1String(row.caption), TwipRect(0, top, 1095, 255))
             ->setIndent(Px(60));
         *row.label = MakeLabel(*this, row.valueName, row.value, TwipRect(1320, top, 2895, 255));
+        details.append(Detail{QLatin1String(row.caption), *row.label});
+        if (row.value != NoValue()) // a dash is not worth copying
+            OfferCopy(*row.label, copyAll);
         top += 360;
     }
     cmdOk = MakeButton(*this, "cmdOk", QStringLiteral("Ok"), TwipRect(0, 1800, 4215, 495));
     cmdOk->setFocus();
     connect(cmdOk, &QPushButton::clicked, this, &QWidget::hide);
+    connect(copyAll, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(DetailsText(details)); });
 }
 
 bool AboutWindow::Prepare(QWidget* owner) {
